The end-to-end test of the shared COM runtime calls the event sink across apartments from a single place, a worker in the multithreaded apartment. It should also show that the sink runs on its owner's thread when it is taken back on that thread and when another single-threaded apartment calls it. After Unadvise, the connection point should offer no sink. A further case should have a second STA thread own both objects. The sink should run on that thread while its apartment lives, and a proxy held past the apartment's end should answer RPC_E_DISCONNECTED. These are the situations a host with several apartments meets.

The present test connects the test server's object to the component's first connection point on the main thread, then has one worker in the multithreaded apartment fetch the sink and call it. That checks one pairing: an STA owner and an MTA caller. The second thread, which is an STA of its own, only asks probe for kApartmentSeen and never touches the sink. So nothing checks that an STA caller is also routed to the owning thread.

Two more situations go unchecked around the same connection. The thread that called Advise never takes its own sink back, and the test ends at Unadvise without asking whether the connection point still offers anything. Both follow from the same contract: the sink belongs to the apartment it was registered from, and it belongs to the connection only until Unadvise.

The largest gap is the end of an apartment. The runtime documents that once an STA's last CoUninitialize has run, later calls into it fail with RPC_E_DISCONNECTED. A proxy held by another thread can easily outlive its owner, so a host depends on getting that answer rather than a hang or a call into a dead thread. In the present test the owner is always the main thread, whose apartment outlives every call, so this case cannot arise there.

To cover these cases I need the sink in five places instead of one, and the connection point in two. Today the walk from the phone to its connection point is written out in the test body, and the walk from the connection point to a sink sits inside the worker's lambda. Copying either of them would bury what each case is about, so I move them into two small functions, FirstPoint and FirstSink, placed just after GetLong.

FirstPoint returns null unless As, EnumConnectionPoints and Next all answer exactly S_OK. Those are the same comparisons the three ASSERT_EQ lines make now, and the caller then asserts that the pointer is set. A failure therefore still stops the test at that point. The cost is that the message no longer says which of the three steps failed. I accept that, because the helper has to run on a worker thread too, where an ASSERT inside a helper that returns a value would not even compile.

FirstSink keeps the ownership rule of the present worker code. Next hands over a pUnk with a reference, the helper queries it for IDispatch and then releases it. When there is no enumerator or no entry it returns null without touching cd.pUnk. That also makes it suitable after Unadvise: whether the connection point answers with an empty enumeration or refuses to enumerate, the result is null, and the test does not depend on a detail that the COM contract leaves loose.

In the MTA worker I keep the block around the sink, so the proxy is still released before CoUninitialize runs. The enumerator is now also released earlier, when FirstSink returns, whereas today it lives until the lambda ends, which is after CoUninitialize. That order is tidier, and the calls the worker makes through the sink are unchanged.

For the owning thread I do not check whether it gets a proxy or the object itself. What matters to a host is where the call runs, so the check is that kCallerThread equals GetCurrentThreadId(). For the second STA I fetch the sink inside the existing lambda and record the same property in ranForSta. The main thread is inside sta.Join() at that point. JoinableThread::Join pumps when its caller is an STA thread, so the incoming call is served instead of deadlocking.

The disconnection case needs an owner whose apartment can end while someone else still holds the proxy. I considered ending the main thread's apartment inside the test, but the fixture very probably balances its own initialisation there, and the test would then have to repair the fixture's state. A separate STA thread that creates both objects, connects them and later uninitialises itself is self-contained, and it also checks ownership by a thread other than the main one.

The two threads coordinate through two atomic flags. The owner sets connected once its setup has either succeeded or failed, then sits in WaitPumping until finish is set, so it keeps serving calls. The main thread waits for connected with WaitPumping as well. The connection point pointer itself is a plain ComPtr: the owner writes it before connected and touches it again only after finish, and the main thread reads it only between those two points. With sequentially consistent atomics that ordering is enough.

A failed setup must not hang the test. JoinableThread joins in its destructor, so an ASSERT that returns from the test body before finish is set would wait forever for an owner that is itself waiting. That is why the middle section uses plain conditions and the assertions come after owner.Join(). If creation or Advise fails, cp is null, sink stays null, finish is still set, and ASSERT_TRUE(sink) reports the problem. The unadvised value starts as E_FAIL, so skipping that step cannot pass as success.

Suppose the main thread has id 4100 and the new owner 4107. During the new case the first GetLong on the sink should give 4107, which equals ownerId. After Join the same call should fail, and since GetLong returns the HRESULT when Invoke fails, it gives RPC_E_DISCONNECTED, which is 0x80010108, or -2147417848 as a LONG. No thread id can be confused with that negative number. In the present test nothing asks the second question at all.

In the extended first test, with the main thread again 4100 and the second STA 4103, the present code records only that seenOnSta is S_FALSE. With the additions ranForSta must be 4100, so a runtime that called the object directly on 4103 would be caught. After Unadvise, FirstSink must give null, so a connection that survived its cookie would be caught too.

One order still deserves a check on a real run: the owner calls Unadvise and releases its objects before CoUninitialize, so the proxy on the main thread is by then the only thing still referring to the sink. The documented rule is about the apartment having ended, not about the table entry, so RPC_E_DISCONNECTED should be the answer either way. I also extend the opening comment, because the file now states how long an interface called through the other module's table stays usable.

@@ -2,10 +2,12 @@
 // class registry (the component and the runtime's test server) has one
 // apartment per thread and one global interface table, shared by both
 // modules, so an interface that one module hands out is called through the
-// other's table on the thread that owns it.
+// other's table on the thread that owns it, for as long as that thread's
+// apartment lives.
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,29 @@
   Variant v;
   HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
   return SUCCEEDED(hr) ? v.lVal : hr;
+}
+
+// The first connection point of source, or null.
+ComPtr<IConnectionPoint> FirstPoint(const ComPtr<IDispatch>& source) {
+  ComPtr<IConnectionPointContainer> cpc;
+  ComPtr<IEnumConnectionPoints> points;
+  ComPtr<IConnectionPoint> cp;
+  if (source.As(&cpc) != S_OK || cpc->EnumConnectionPoints(points.put()) != S_OK ||
+      points->Next(1, cp.put(), nullptr) != S_OK)
+    return nullptr;
+  return cp;
+}
+
+// The first sink connected to cp, as the calling thread gets it, or null.
+ComPtr<IDispatch> FirstSink(IConnectionPoint* cp) {
+  ComPtr<IEnumConnections> sinks;
+  ComPtr<IDispatch> sink;
+  CONNECTDATA cd{};
+  if (cp->EnumConnections(sinks.put()) == S_OK && sinks->Next(1, &cd, nullptr) == S_OK) {
+    cd.pUnk->QueryInterface(IID_IDispatch, sink.put_void());
+    cd.pUnk->Release();
+  }
+  return sink;
 }
 
 int LoadedRuntimes() {
@@ -81,14 +106,15 @@
 
   // The component takes the test server's object as its event sink: it
   // registers it in the process's global interface table.
-  ComPtr<IConnectionPointContainer> cpc;
-  ASSERT_EQ(phone.As(&cpc), S_OK);
-  ComPtr<IEnumConnectionPoints> points;
-  ASSERT_EQ(cpc->EnumConnectionPoints(points.put()), S_OK);
-  ComPtr<IConnectionPoint> cp;
-  ASSERT_EQ(points->Next(1, cp.put(), nullptr), S_OK);
+  ComPtr<IConnectionPoint> cp = FirstPoint(phone);
+  ASSERT_TRUE(cp);
   DWORD cookie = 0;
   ASSERT_EQ(cp->Advise(probe.get(), &cookie), S_OK);
+
+  // Taken back on this thread, the sink is called here.
+  ComPtr<IDispatch> own = FirstSink(cp.get());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(GetLong(own.get(), kCallerThread), static_cast<LONG>(GetCurrentThreadId()));
 
   // A thread of the multithreaded apartment: the test server sees that
   // apartment there, and the sink the component hands it is a proxy whose
@@ -99,12 +125,8 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     workerId = static_cast<LONG>(GetCurrentThreadId());
     seenOnWorker = GetLong(probe.get(), kApartmentSeen);
-    ComPtr<IEnumConnections> sinks;
-    CONNECTDATA cd{};
-    if (cp->EnumConnections(sinks.put()) == S_OK && sinks->Next(1, &cd, nullptr) == S_OK) {
-      ComPtr<IDispatch> sink;
-      cd.pUnk->QueryInterface(IID_IDispatch, sink.put_void());
-      cd.pUnk->Release();
+    {
+      ComPtr<IDispatch> sink = FirstSink(cp.get());
       if (sink) {
         ranOn = GetLong(sink.get(), kCallerThread);
         Variant arg(u"across"), result;
@@ -122,17 +144,62 @@
   EXPECT_NE(ranOn, workerId);
   EXPECT_EQ(echo, S_OK);
 
-  // Another STA thread is an apartment of its own, seen as such by the module.
-  LONG seenOnSta = 0;
+  // Another STA thread is an apartment of its own, seen as such by the module;
+  // its calls to the sink run on this thread too.
+  LONG seenOnSta = 0, ranForSta = 0;
   JoinableThread sta([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     seenOnSta = GetLong(probe.get(), kApartmentSeen);
+    if (ComPtr<IDispatch> sink = FirstSink(cp.get())) {
+      ranForSta = GetLong(sink.get(), kCallerThread);
+    }
     CoUninitialize();
   });
   sta.Join();
   EXPECT_EQ(seenOnSta, S_FALSE);
+  EXPECT_EQ(ranForSta, static_cast<LONG>(GetCurrentThreadId()));
 
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+  EXPECT_FALSE(FirstSink(cp.get()));
+}
+
+TEST_F(ComRuntimeE2e, TheSinkAnswersUntilItsApartmentEnds) {
+  // A second STA thread owns both objects and their connection, and serves its
+  // apartment until this thread has used the sink.
+  std::atomic<bool> connected{false}, finish{false};
+  ComPtr<IConnectionPoint> cp;  // read here only between the two flags
+  LONG ownerId = 0;
+  HRESULT unadvised = E_FAIL;
+  JoinableThread owner([&] {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ownerId = static_cast<LONG>(GetCurrentThreadId());
+    {
+      ComPtr<IDispatch> phone = Create(u"Vonaril.Vonaril");
+      ComPtr<IDispatch> probe = Create(u"ZavTest.Object");
+      DWORD cookie = 0;
+      if (phone && probe) cp = FirstPoint(phone);
+      if (cp && cp->Advise(probe.get(), &cookie) != S_OK) cp.Reset();
+      connected = true;
+      WaitPumping([&] { return finish.load(); });
+      if (cp) unadvised = cp->Unadvise(cookie);
+      cp.Reset();
+    }
+    CoUninitialize();
+  });
+  WaitPumping([&] { return connected.load(); });
+
+  // No ASSERT before Join: the owner waits for finish.
+  ComPtr<IDispatch> sink;
+  if (cp) sink = FirstSink(cp.get());
+  LONG ranOn = sink ? GetLong(sink.get(), kCallerThread) : 0;
+  finish = true;
+  owner.Join();
+
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(ranOn, ownerId);
+  EXPECT_EQ(unadvised, S_OK);
+  // The proxy is still held here, but its apartment is gone.
+  EXPECT_EQ(GetLong(sink.get(), kCallerThread), RPC_E_DISCONNECTED);
 }
 
 }  // namespace
